The outline tracing tests look at only a few outlines per case, mostly the first. An outline further down the list could name a segment that does not lead to its next point, miss a sharper right turn or stand out of trace order, and most cases would still pass. Have every outline that the tracing cases produce checked for closure, linkage, sharpest turn, length and order. Also pin down the kept and discarded outlines more fully, and cover turns for other headings, separate rings in one slot and sides drawn in either direction. Existing checks stay.

The tracing cases all go through the fixture's Slabs helper, which runs the builder and returns the faces. What the walk itself produces stays behind in OutlineList, and each case picks out what it wants to look at there. In the case about the sharpest turn that is the Count and the links of outline 0. In the ring case it is the Count of outline 0, next to a face count and a vertex count.

That leaves a gap, because a slot is traced from both ends of every segment. A ring of 100 segments therefore gives 200 outlines, and the present lines look at one of them. If the trace from end 2 of some segment recorded a wrong link or closed at the wrong point, but was then discarded, the face count would still be 1 and the case would pass.

What makes an outline valid is documented closely enough to be checked for any input. The last point coincides with the first, its Link is -1, and every other Link names the segment that leads to the next point. An outline has at least three segments and at most 100, and its Count is either 0 or the number of segments walked. Traces run from end 1 for all segments first and then from end 2, so the outlines have a fixed order.

I put these rules into one function, CheckOutlines, and call it from Slabs straight after the build. Every case that uses the fixture then gets the full check without repeating it, and so does any case written later. The alternative is to write out the links of every outline in every case. That would be long, hard to read and impractical for the 200 outlines of the large ring.

The central rule of the walk is the choice of the next segment. For each step inside an outline, CheckSharpestTurn looks at every segment end that coincides with the point reached, leaves out the segment just walked, and requires that none turns further to the right than the one taken. It uses InAngle, OutAngle and Turn, which the index header already declares. I prefer this to a second complete walk in the test, because such a walk would have to repeat the stopping rules as well, and a mistake there would be hard to tell from a mistake in the builder.

The last step needs separate treatment. When the walk meets the start segment it closes, even if another segment there would turn further, so the sharpest turn is not required at the closing point. The loop checks a turn only between two consecutive links, which leaves the closing point out naturally.

Tolerance matters in two places. Segment ends that meet may differ by less than the tolerance, so points are compared with Coincide and not for equality. The turn comparison has a small allowance of 1e-4 for rounding, which means that this general check does not decide ties. The case about equal turns has to do that itself, so it now states the complete list of links for both orders of the two competing segments.

NaN needs care too. A segment whose far end is not finite gives a NaN turn, and such a segment is not a candidate. I therefore assert that the other turn is not greater than the chosen one, because that holds for NaN, whereas a less-or-equal assertion would fail on it. The chosen turn must itself be greater than 0, which a NaN turn would fail, so an invalid choice cannot slip through.

To follow a link I have to know which end the walk left from. DepartureEnd takes end 1 if it coincides with the outline's point and end 2 otherwise, and the check then confirms that this end really is at the point and that the other end is at the next one. A segment shorter than the tolerance would make this ambiguous, but the cases should not contain one, since their sides are far longer than that.

The case about the sharpest turn shows the difference well. The present lines accept the links 0, 3, 4, 5, -1 and say nothing about the rest. Working through the traces, segments 0, 3, 4 and 5 close from end 1. From end 2 only segment 0 closes, because the walks from 3, 4 and 5 turn right at the origin into a dead end. So the counts must be 4, 0, 0, 0, 0, and the last outline must have the links 0, 5, 4, 3, -1. The new lines state both.

For the ring of 100 segments, the present check gives 100 for outline 0 and stops there. The new one expects 200 counts, with 100 in the first place and 0 in all the others. It catches a trace that fails to close as well as a duplicate that is kept by mistake. The case that closes within the tolerance gets the links of its first trace in each direction, and the crowded point gets its full list of counts.

Two situations deserve cases of their own. One slot can hold rings that do not touch, so I interleave the segments of a triangle and a square and expect 14 outlines, with counts 3 and 4 first and zeros after. A side can also be drawn in either direction, so I run a square through all 16 combinations. Only the direction of side 0 decides whether outline 0 has the links 0, 1, 2, 3 or 0, 3, 2, 1, and each time one outline is kept.

The angle functions also need a wider test, since the new check rests on them. For eight headings, axis-aligned and diagonal, a left turn must give Pi / 2, straight ahead Pi and a right turn 3 * Pi / 2, within 1e-5. I do not demand an exact full turn for going straight back at these headings, because that depends on how the two angles round.

The general check scans all segment ends at each step, so the large ring costs about 200 outlines times 99 turns times 200 ends, roughly four million coincidence tests per builder. That is acceptable for a unit test. Nothing outside the tests has to change, and the checks that the cases make today stay, with one of them stopping its case on failure so that the indexing after it is safe.

@@ -28,6 +28,83 @@
     for (const TMyPolyPoints& outline : OutlineList)
         counts.push_back(outline.Count);
     return counts;
+}
+
+TPlanPoint PointAt(const TMyPolyPoints& outline, size_t k)
+{
+    return {outline.Points[k].X, outline.Points[k].Y};
+}
+
+// The end of the outline's k-th segment the walk left from. It arrived at the
+// segment's other end, which is this number ^ 1.
+int32_t DepartureEnd(const TTxy& segments, const TMyPolyPoints& outline, size_t k)
+{
+    int32_t end = 2 * outline.Points[k].Link;
+    return Coincide(EndPoint(segments, end), PointAt(outline, k)) ? end : end + 1;
+}
+
+// The direction from a segment end to the other end of its segment.
+TPlanPoint Along(const TTxy& segments, int32_t end)
+{
+    TPlanPoint from = EndPoint(segments, end), to = EndPoint(segments, end ^ 1);
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// The walk arrived at one end and went on from another: no segment meeting the
+// point turns further to the right, but for rounding. A NaN turn is none.
+void CheckSharpestTurn(const TTxy& segments, int32_t arrival, int32_t departure)
+{
+    TPlanPoint heading = Along(segments, arrival ^ 1);
+    float in = InAngle(heading.X, heading.Y);
+    TPlanPoint taken = Along(segments, departure);
+    float turn = Turn(in, OutAngle(taken.X, taken.Y));
+    EXPECT_GT(turn, 0.0f);
+    for (int32_t end = 0; end < int32_t(2 * segments.size()); ++end)
+    {
+        if (end / 2 == arrival / 2 || !Coincide(EndPoint(segments, end), EndPoint(segments, arrival)))
+            continue;
+        TPlanPoint other = Along(segments, end);
+        EXPECT_FALSE(Turn(in, OutAngle(other.X, other.Y)) > turn + 1e-4f)
+            << "segment " << end / 2 << " turns further than segment " << departure / 2;
+    }
+}
+
+// What holds for every outline of a slot, kept or discarded: a closed ring of
+// 3 to 100 segments, each leading from its point to the next and each the
+// sharpest turn; and the outlines stand in the order of their traces.
+void CheckOutlines(const TTxy& segments)
+{
+    int32_t previousTrace = -1;
+    for (size_t i = 0; i < OutlineList.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        const TMyPolyPoints& outline = OutlineList[i];
+        ASSERT_GE(outline.Points.size(), 4u);
+        ASSERT_LE(outline.Points.size(), 101u);
+        const size_t walked = outline.Points.size() - 1;
+        EXPECT_TRUE(outline.Count == 0 || outline.Count == int32_t(walked)) << outline.Count;
+        EXPECT_EQ(outline.Points[walked].Link, -1);
+        EXPECT_TRUE(Coincide(PointAt(outline, walked), PointAt(outline, 0)));
+
+        int32_t arrival = -1;
+        for (size_t k = 0; k < walked; ++k)
+        {
+            ASSERT_GE(outline.Points[k].Link, 0);
+            ASSERT_LT(outline.Points[k].Link, int32_t(segments.size()));
+            int32_t departure = DepartureEnd(segments, outline, k);
+            EXPECT_TRUE(Coincide(EndPoint(segments, departure), PointAt(outline, k))) << k;
+            EXPECT_TRUE(Coincide(EndPoint(segments, departure ^ 1), PointAt(outline, k + 1))) << k;
+            if (k > 0)
+                CheckSharpestTurn(segments, arrival, departure);
+            arrival = departure ^ 1;
+        }
+
+        // All traces from end 1 come before those from end 2.
+        int32_t origin = DepartureEnd(segments, outline, 0);
+        int32_t trace = origin % 2 * int32_t(segments.size()) + origin / 2;
+        EXPECT_GT(trace, previousTrace);
+        previousTrace = trace;
+    }
 }
 
 TTxy RegularRing(int corners, float radius)
@@ -56,6 +133,20 @@
     EXPECT_TRUE(std::isnan(Turn(in, OutAngle(std::numeric_limits<float>::quiet_NaN(), 0))));
 }
 
+TEST(Turn, DependsOnTheHeadingOnlyThroughTheTurn)
+{
+    const TPlanPoint headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (TPlanPoint h : headings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << h.X << ", " << h.Y);
+        float in = InAngle(h.X, h.Y);
+        // Left, straight ahead and right.
+        EXPECT_NEAR(Turn(in, OutAngle(-h.Y, h.X)), Pi / 2, 1e-5f);
+        EXPECT_NEAR(Turn(in, OutAngle(h.X, h.Y)), Pi, 1e-5f);
+        EXPECT_NEAR(Turn(in, OutAngle(h.Y, -h.X)), 3 * Pi / 2, 1e-5f);
+    }
+}
+
 class Tracing : public testing::TestWithParam<const ModelBuilder*>
 {
 protected:
@@ -63,6 +154,7 @@
     std::vector<TPGon> Slabs(const TTxy& segments)
     {
         GetParam()->BuildSlabs(segments, TestMaterials());
+        CheckOutlines(segments);
         return TakeFaces();
     }
 };
@@ -75,6 +167,10 @@
     ASSERT_FALSE(OutlineList.empty());
     EXPECT_EQ(OutlineList[0].Count, 4);
     EXPECT_EQ(Links(OutlineList[0]), (std::vector<int32_t>{0, 3, 4, 5, -1}));
+    // The other way round only segment 0 closes: the walks from 3, 4 and 5
+    // turn right at the origin, into the open end of segment 2.
+    ASSERT_EQ(Counts(), (std::vector<int32_t>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(Links(OutlineList[4]), (std::vector<int32_t>{0, 5, 4, 3, -1}));
 }
 
 TEST_P(Tracing, TriangleIsFoundByEveryTraceAndKeptOnce)
@@ -91,6 +187,22 @@
     EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Links(OutlineList[0]), (std::vector<int32_t>{0, 1, 2, -1}));
     EXPECT_EQ(Links(OutlineList[3]), (std::vector<int32_t>{0, 2, 1, -1}));
+}
+
+// A triangle and a square apart from each other, their segments interleaved.
+TEST_P(Tracing, SeparateRingsAreEachKeptOnce)
+{
+    TTxy segments = {Segment(0, 0, 1, 0), Segment(5, 0, 6, 0), Segment(1, 0, 0, 1), Segment(6, 0, 6, 1),
+                     Segment(0, 1, 0, 0), Segment(6, 1, 5, 1), Segment(5, 1, 5, 0)};
+    std::vector<TPGon> faces = Slabs(segments);
+    ASSERT_EQ(Counts(), (std::vector<int32_t>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Links(OutlineList[0]), (std::vector<int32_t>{0, 2, 4, -1}));
+    EXPECT_EQ(Links(OutlineList[1]), (std::vector<int32_t>{1, 3, 5, 6, -1}));
+    EXPECT_EQ(Links(OutlineList[7]), (std::vector<int32_t>{0, 4, 2, -1}));
+    EXPECT_EQ(Links(OutlineList[8]), (std::vector<int32_t>{1, 6, 5, 3, -1}));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].VertexCount, 3);
+    EXPECT_EQ(faces[1].VertexCount, 4);
 }
 
 TEST_P(Tracing, NoOutlineWithoutAClosedRingOfThree)
@@ -107,7 +219,9 @@
         EXPECT_TRUE(OutlineList.empty());
     }
     Slabs({Segment(0, 0, 1, 0), Segment(1, 0, 1, 1), Segment(1, 1, 0.00009f, -0.00009f)});
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(Counts(), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Links(OutlineList[0]), (std::vector<int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(Links(OutlineList[3]), (std::vector<int32_t>{0, 2, 1, -1}));
 }
 
 // A square whose bottom and top sides meet a middle segment at their midpoints.
@@ -138,6 +252,26 @@
     }
 }
 
+// Every choice of sides drawn the other way: only the direction of side 0
+// decides which way round the first trace goes.
+TEST_P(Tracing, SidesDrawnEitherWayGiveTheSameRing)
+{
+    const TTxy square = {Segment(0, 0, 1, 0), Segment(1, 0, 1, 1), Segment(1, 1, 0, 1), Segment(0, 1, 0, 0)};
+    const std::vector<int32_t> forward = {0, 1, 2, 3, -1}, backward = {0, 3, 2, 1, -1};
+    for (int reversed = 0; reversed < 16; ++reversed)
+    {
+        SCOPED_TRACE(testing::Message() << "reversed sides, one bit each: " << reversed);
+        TTxy segments = square;
+        for (int k = 0; k < 4; ++k)
+            if ((reversed >> k) & 1)
+                segments[k] = Segment(square[k].X2, square[k].Y2, square[k].X1, square[k].Y1);
+        EXPECT_EQ(Slabs(segments).size(), 1u);
+        ASSERT_EQ(Counts(), (std::vector<int32_t>{4, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Links(OutlineList[0]), (reversed & 1) ? backward : forward);
+        EXPECT_EQ(Links(OutlineList[4]), (reversed & 1) ? forward : backward);
+    }
+}
+
 TEST_P(Tracing, SegmentEndingOnAnotherSegmentsMiddleDoesNotMeetIt)
 {
     TTxy segments = {Segment(0, 0, 2, 0), Segment(2, 0, 2, 2), Segment(2, 2, 0, 2), Segment(0, 2, 0, 0),
@@ -145,6 +279,7 @@
     std::vector<TPGon> faces = Slabs(segments);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].VertexCount, 4);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A triangle with one side drawn twice: a walk arriving along one copy turns
@@ -171,6 +306,10 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].VertexCount, 100);
     EXPECT_EQ(OutlineList[0].Count, 100);
+    // Both traces of every segment close; the first is kept.
+    std::vector<int32_t> counts(200, 0);
+    counts[0] = 100;
+    EXPECT_EQ(Counts(), counts);
 
     EXPECT_TRUE(Slabs(RegularRing(101, 1000)).empty());
     EXPECT_TRUE(OutlineList.empty());
@@ -201,6 +340,8 @@
             ASSERT_FALSE(OutlineList.empty());
             EXPECT_EQ(OutlineList[0].Points[1].Link, 1);
             EXPECT_EQ(OutlineList[0].Count, roundedFirst ? 5 : 6);
+            const std::vector<int32_t> inner = {0, 1, 7, 8, 9, -1}, outer = {0, 1, 3, 4, 5, 6, -1};
+            EXPECT_EQ(Links(OutlineList[0]), roundedFirst ? inner : outer);
         }
 }
 
@@ -222,6 +363,7 @@
     std::vector<TPGon> faces = Slabs(segments);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(Links(OutlineList[0]), (std::vector<int32_t>{40, 41, 42, -1}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, Tracing, testing::Values(&IndexedBuilder, &PlainBuilder),
